The GIF tests judge image data by comparing it with a second coder or with expected bytes. If both coders shared a mistake about when codes grow wider, or if palette and indices did not fit together, these comparisons could pass although a viewer shows garbage. The tests should also read written files back as a viewer does and check the resulting picture: screen size, number of frames, order of pixels and the colours shown. This should cover noise, one-colour frames, the whole palette and several frames in one file. A truncated or inconsistent file must count as a failure. Existing checks stay.

What these tests know about image data today comes from comparison. `EveryPixelIsMapped` computes the indices of a noise frame, runs them through `support::LinearGifCoder`, packs the result with `InSubBlocks` and demands the same bytes from the library. That is a strong check that two coders agree. It is not a check that the agreed bytes decode to the picture, because both coders follow the same written rule, and a wrong rule would pass.

The colour checks have a similar limit. `ColoursTakeTheirUpperBits` takes one pixel and compares `FirstIndex` with an expected number. For the grey `"\x80\x80\x80"` it expects 146 and stops there. Whether entry 146 of the palette is a sensible grey is a question of how the index and the palette in the same file fit together, and this test never asks it.

What is missing is the view from the other side: start at the first byte, follow the format, build the string table from the codes alone and look the indices up in the palette that the file carries. I add a small reader to the test file for that. It lives here and not in the support folder because only these tests need it, and it calls neither the library nor the linear coder, so an error in either cannot hide in it.

The alternative is to extend the linear coder or to compare more frame sizes with it. That would add more of the evidence we already have. Another option is a decoder from outside, but a test program that depends on an image library for a format this small is a poor trade, and such decoders tend to be lenient about exactly the faults that I want to see.

The reader is therefore strict. `Read` requires the signature, a global palette, images introduced by `,`, a trailer `;` and nothing behind it. `Decode` requires that every code is known, that the number of indices equals width times height, and that no whole byte follows the end code. Each of these goes through `Require`, which throws `std::runtime_error`; GoogleTest normally reports an escaping exception as a failure of the test, so callers need no error handling of their own.

The delicate part is the code width. The reader learns a string one code later than the writer, since the string's last index is the first index of the next code. Its table starts with 258 entries, and it moves to the next width when the table size reaches `1 << width`, up to 12 bits. A code equal to the table size is legal and means the previous string followed by its own first index, so that case is handled and any higher code is refused.

The end code needs one more rule. `LinearGifCoder` writes the last string and then 257 without adding an entry between them, so 257 has the width of the last string's code. A reader that always grew its width when its table filled up would expect 10 bits for 257 after exactly 255 codes, where the coder writes 9. So `Decode` widens only while indices are still missing. This follows the linear coder's rule, and I put no separate test on that exact length, because the library's behaviour there still has to be checked.

A row with one pixel of each palette entry shows the width rule at work. The indices are 0 to 255, no pair repeats, and every code stands for one pixel. After 255 codes the reader's table holds 512 entries while one index is still missing, so the last colour is read with 10 bits. If the width changed one code too early or too late, that pixel or the end code would be wrong. The test expects the 256 colours shown to equal the 768 palette bytes of the same file, so it ties index and palette together as well.

For the single colours, each row of the table gets the red, green and blue that a viewer shows. The grey `"\x80\x80\x80"` still has to give 146, and now it must also be shown as `"\x92\x92\xAA"`. The colour at each first step, blue 0x40 with green and red 0x20, still gives 37 and must be shown as `"\x24\x24\x55"`. The present index check remains beside the new one.

A frame of one colour exercises the code that the reader does not know yet. With 300 x 112 pixels the strings have lengths 1, 2, 3 and so on: 258 codes cover 33,411 pixels and one more covers the remaining 189. All codes after the first one, apart from that last remainder, refer to the string that the reader is just about to learn. The table never fills up, so the test also expects no clear code.

Noise exercises the opposite case. Two frames of 160 x 100 pixels fill the table repeatedly, and I check the colours by distance instead of by formula. Three bits for red and green leave a difference of at most 31, and two bits for blue at most 63; a frame that loses its place in the code stream would exceed that almost at once. In `EveryPixelIsMapped` the reader must return the exact indices and must count as many clear codes as the linear coder reports through `Clears()`. For that I need the coder as a named object, but the byte comparison stays as it is.

Order deserves a case of its own, because noise compared by distance would say little to somebody reading a failure. A 3 x 2 frame with red, black and green above blue, black and white pins down that rows run top-down, that pixels run left to right, and that blue-green-red input is shown as red, green, blue. `FramesFollowEachOtherWithoutExtensions` additionally checks the colours of its red, white and red images, so each frame has to be decodable from a new table.

A reader that accepts anything would make all of this worthless, so it gets a test too. Every proper prefix of a valid file must be refused, because parsing runs into the missing bytes before the trailer. An extra byte behind the trailer must be refused, and so must a file whose image width is raised from 3 to 4, since six indices are then too few for eight pixels. An empty file of 640 x 480 is a valid one and must give that screen size and no images.

The reader relies on the sides that the file states. `CQXVGif` documents that sides above 65535 are told by their low 16 bits only and that sides below 1 give frames without pixels, so for those frames the stated size and the data need not match, and I do not apply the reader to them. Otherwise only two standard headers are needed, `<cstdlib>` for `std::abs` and `<stdexcept>` for the exception, and the description at the top of the test file should mention the reading back.

@@ -1,4 +1,4 @@
-// gif_test.cpp - GIF files as they are written, byte by byte.
+// gif_test.cpp - GIF files as they are written, byte by byte, and as a viewer reads them back.
 
 #include "image/gif.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,146 @@
   const std::size_t at = kHeaderSize + 11 + 1;
   return static_cast<unsigned char>(file.at(at)) | (static_cast<unsigned char>(file.at(at + 1)) & 1u) << 8;
 }
+
+// One image of a file as a viewer finds it.
+struct ShownImage {
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  std::string indices;
+  std::string redGreenBlue;  // the palette's colours of the indices
+  std::size_t clears = 0;    // how often the table was emptied
+};
+
+struct ShownFile {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<ShownImage> images;
+};
+
+// Reads a file from its first byte to its last, as a viewer does. It shares nothing with the library or the linear coder, and
+// throws std::runtime_error for whatever does not fit.
+class GifReader {
+ public:
+  explicit GifReader(const std::string& file) : m_file(file) {}
+
+  ShownFile Read() {
+    ShownFile shown;
+    Require(Bytes(6) == "GIF87a", "the signature");
+    shown.width = Word();
+    shown.height = Word();
+    const unsigned flags = Byte();
+    Require((flags & 0x80u) != 0, "a palette for all images");
+    (void)Bytes(2);  // background and aspect ratio
+    const std::string palette = Bytes(std::size_t{3} << ((flags & 7u) + 1));
+    unsigned mark = Byte();
+    for (; mark == ','; mark = Byte()) {
+      shown.images.push_back(ReadImage(palette));
+    }
+    Require(mark == ';', "an image or the trailer");
+    Require(m_at == m_file.size(), "the end of the file behind the trailer");
+    return shown;
+  }
+
+ private:
+  static void Require(bool met, const char* what) {
+    if (!met) {
+      throw std::runtime_error(std::string("a viewer misses ") + what);
+    }
+  }
+
+  std::string Bytes(std::size_t count) {
+    Require(m_file.size() - m_at >= count, "bytes at the end of the file");
+    m_at += count;
+    return m_file.substr(m_at - count, count);
+  }
+
+  unsigned Byte() { return static_cast<unsigned char>(Bytes(1).front()); }
+
+  unsigned Word() {
+    const unsigned low = Byte();
+    return low | Byte() << 8;
+  }
+
+  ShownImage ReadImage(const std::string& palette) {
+    ShownImage image;
+    image.left = Word();
+    image.top = Word();
+    image.width = Word();
+    image.height = Word();
+    Require(Byte() == 0, "an image without palette and interlacing");
+    Require(Byte() == 8, "the code size of 256 colours");
+    std::string data;
+    for (unsigned length = Byte(); length != 0; length = Byte()) {
+      data += Bytes(length);
+    }
+    Decode(data, image);
+    for (const char index : image.indices) {
+      image.redGreenBlue += palette.substr(std::size_t{3} * static_cast<unsigned char>(index), 3);
+    }
+    return image;
+  }
+
+  // The single indices, and two empty places for the codes 256 (clear) and 257 (end).
+  static std::vector<std::string> FirstTable() {
+    std::vector<std::string> table(258);
+    for (std::size_t i = 0; i < 256; ++i) {
+      table[i] = std::string(1, static_cast<char>(i));
+    }
+    return table;
+  }
+
+  static unsigned Code(const std::string& data, std::size_t& bit, unsigned width) {
+    unsigned code = 0;
+    for (unsigned i = 0; i < width; ++i, ++bit) {
+      Require(bit / 8 < data.size(), "the end code");
+      code |= ((static_cast<unsigned char>(data[bit / 8]) >> (bit % 8)) & 1u) << i;
+    }
+    return code;
+  }
+
+  // A string's last index is the first one of the next code, so this table is one string behind the writer's.
+  static void Decode(const std::string& data, ShownImage& image) {
+    const std::size_t count = std::size_t{image.width} * image.height;
+    std::vector<std::string> table = FirstTable();
+    std::string previous;
+    std::size_t bit = 0;
+    unsigned width = 9;
+    for (;;) {
+      // Behind the last pixel the width stays: the end code is as wide as the code before it.
+      if (table.size() == std::size_t{1} << width && width < 12 && image.indices.size() < count) {
+        ++width;
+      }
+      const unsigned code = Code(data, bit, width);
+      if (code == 257) {
+        break;
+      }
+      if (code == 256) {
+        table = FirstTable();
+        previous.clear();
+        width = 9;
+        ++image.clears;
+        continue;
+      }
+      // The one code that may be unknown is the string about to be learnt: the previous one and its own first index.
+      Require(code < table.size() || (code == table.size() && !previous.empty()), "the string of a code");
+      const std::string text = code < table.size() ? table[code] : previous + previous.front();
+      if (!previous.empty() && table.size() < 4096) {
+        table.push_back(previous + text.front());
+      }
+      image.indices += text;
+      previous = text;
+    }
+    Require(image.indices.size() == count, "as many pixels as the sides tell");
+    Require((bit + 7) / 8 == data.size(), "the end of the data behind the end code");
+  }
+
+  std::string m_file;
+  std::size_t m_at = 0;
+};
+
+ShownFile Shown(const std::string& file) { return GifReader(file).Read(); }
 
 TEST(Gif, OneBlackPixelIsTheCodes0And257) {
   const std::string file = Written(1, 1, {std::string(3, '\0')});
@@ -89,6 +231,19 @@
   EXPECT_EQ(file.substr(kHeaderSize), image);
 }
 
+TEST(GifShown, ADamagedFileIsRefused) {
+  // The reader must be strict, or the tests that rest on it would tell nothing.
+  const std::string file = Written(3, 2, {Pixels(6, "\xFF\xFF\xFF")});
+  EXPECT_EQ(Shown(file).images.size(), 1u);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_THROW((void)Shown(file.substr(0, size)), std::runtime_error) << size;
+  }
+  EXPECT_THROW((void)Shown(file + ";"), std::runtime_error);
+  std::string wider = file;
+  wider[kHeaderSize + 5] = '\4';  // the image's width: eight pixels told, six coded
+  EXPECT_THROW((void)Shown(wider), std::runtime_error);
+}
+
 TEST(Gif, NoFramesGiveHeaderPaletteAndTrailer) {
   const std::string file = Written(640, 480, {});
   // 782 is 781 header bytes plus ';'. 640 and 480 are stored low byte first, as 0x0280 and 0x01E0.
@@ -96,6 +251,10 @@
   EXPECT_EQ(file.substr(0, 6), "GIF87a");
   EXPECT_EQ(file.substr(6, 7), std::string("\x80\x02\xE0\x01\xF7\x00\x00", 7));
   EXPECT_EQ(file.back(), ';');
+  const ShownFile shown = Shown(file);
+  EXPECT_EQ(shown.width, 640u);
+  EXPECT_EQ(shown.height, 480u);
+  EXPECT_TRUE(shown.images.empty());
 }
 
 TEST(Gif, ThePaletteHasRedOutermost) {
@@ -118,26 +277,47 @@
   }
 }
 
+TEST(GifShown, EveryColourOfThePaletteComesBack) {
+  // One row with a pixel for each index. No pair repeats, so each code is one pixel, and the last one is the first of ten bits.
+  std::string pixels, indices;
+  for (unsigned i = 0; i < 256; ++i) {
+    pixels += static_cast<char>(i % 4 * 64);
+    pixels += static_cast<char>(i / 4 % 8 * 32);
+    pixels += static_cast<char>(i / 32 * 32);
+    indices += static_cast<char>(i);
+  }
+  const std::string file = Written(256, 1, {pixels});
+  const ShownFile shown = Shown(file);
+  ASSERT_EQ(shown.images.size(), 1u);
+  EXPECT_EQ(shown.images[0].indices, indices);
+  EXPECT_EQ(shown.images[0].redGreenBlue, file.substr(13, 768));
+}
+
 struct Colour {
   const char* what;
   std::string blueGreenRed;
   unsigned index;
+  std::string shown;  // red, green, blue
 };
 
 TEST(Gif, ColoursTakeTheirUpperBits) {
   // The index is red's top three bits, green's top three shifted right by 3, and blue's top two.
   // For example, blue 0x40, green 0x20, red 0x20 gives 1 + 4 + 32 = 37.
   const Colour colours[] = {
-      {"white", "\xFF\xFF\xFF", 255},
-      {"red", std::string("\0\0\xFF", 3), 224},
-      {"green", std::string("\0\xFF\0", 3), 28},
-      {"blue", std::string("\xFF\0\0", 3), 3},
-      {"just below each step", "\x3F\x1F\x1F", 0},
-      {"each first step", "\x40\x20\x20", 37},
-      {"middle", "\x80\x80\x80", 146},
+      {"white", "\xFF\xFF\xFF", 255, "\xFF\xFF\xFF"},
+      {"red", std::string("\0\0\xFF", 3), 224, std::string("\xFF\0\0", 3)},
+      {"green", std::string("\0\xFF\0", 3), 28, std::string("\0\xFF\0", 3)},
+      {"blue", std::string("\xFF\0\0", 3), 3, std::string("\0\0\xFF", 3)},
+      {"just below each step", "\x3F\x1F\x1F", 0, std::string(3, '\0')},
+      {"each first step", "\x40\x20\x20", 37, "\x24\x24\x55"},
+      {"middle", "\x80\x80\x80", 146, "\x92\x92\xAA"},
   };
   for (const Colour& colour : colours) {
-    EXPECT_EQ(FirstIndex(Written(1, 1, {colour.blueGreenRed})), colour.index) << colour.what;
+    const std::string file = Written(1, 1, {colour.blueGreenRed});
+    EXPECT_EQ(FirstIndex(file), colour.index) << colour.what;
+    const ShownFile shown = Shown(file);
+    ASSERT_EQ(shown.images.size(), 1u) << colour.what;
+    EXPECT_EQ(shown.images[0].redGreenBlue, colour.shown) << colour.what;
   }
 }
 
@@ -174,8 +354,16 @@
       indices += static_cast<char>((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6));
     }
     const std::string file = Written(width, height, {pixels});
-    const std::string expected = support::InSubBlocks(support::LinearGifCoder().Encode(indices)) + ";";
+    support::LinearGifCoder coder;
+    const std::string expected = support::InSubBlocks(coder.Encode(indices)) + ";";
     EXPECT_TRUE(file.substr(kHeaderSize + 11) == expected) << width << " x " << height;
+    // Equal codes could still be wrong ones, so the file is also read back.
+    const ShownFile shown = Shown(file);
+    ASSERT_EQ(shown.images.size(), 1u);
+    EXPECT_EQ(shown.images[0].width, static_cast<unsigned>(width));
+    EXPECT_EQ(shown.images[0].height, static_cast<unsigned>(height));
+    EXPECT_TRUE(shown.images[0].indices == indices) << width << " x " << height;
+    EXPECT_EQ(shown.images[0].clears, coder.Clears()) << width << " x " << height;
   }
 }
 
@@ -183,6 +371,16 @@
   const std::string pixels = Noise(6 * 3, 1);
   // Only width * height * 3 bytes of a frame are read, so the four extra bytes change nothing.
   EXPECT_TRUE(Written(3, 2, {pixels + "more"}) == Written(3, 2, {pixels}));
+}
+
+TEST(GifShown, OneColourComesBackWhole) {
+  // Each code is one pixel longer than the one before and names a string that the reader is only about to learn. 259 codes do
+  // for 33,600 pixels, so the table is never emptied.
+  const std::size_t count = 300 * 112;
+  const ShownFile shown = Shown(Written(300, 112, {Pixels(count, "\x80\x80\x80")}));
+  ASSERT_EQ(shown.images.size(), 1u);
+  EXPECT_TRUE(shown.images[0].redGreenBlue == Pixels(count, "\x92\x92\xAA"));
+  EXPECT_EQ(shown.images[0].clears, 0u);
 }
 
 TEST(Gif, SidesAbove65535AreToldByTheirLow16Bits) {
@@ -254,6 +452,38 @@
   EXPECT_GE(thrown, 4u);
 }
 
+TEST(GifShown, RowsRunTopDownAndLeftToRight) {
+  // Red, black, green above blue, black, white: given as B, G, R and shown as R, G, B.
+  const std::string given("\0\0\xFF\0\0\0\0\xFF\0\xFF\0\0\0\0\0\xFF\xFF\xFF", 18);
+  const std::string expected("\xFF\0\0\0\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF", 18);
+  const ShownFile shown = Shown(Written(3, 2, {given}));
+  EXPECT_EQ(shown.width, 3u);
+  EXPECT_EQ(shown.height, 2u);
+  ASSERT_EQ(shown.images.size(), 1u);
+  EXPECT_EQ(shown.images[0].left, 0u);
+  EXPECT_EQ(shown.images[0].top, 0u);
+  EXPECT_EQ(shown.images[0].redGreenBlue, expected);
+}
+
+TEST(GifShown, NoiseComesBackAsNearAsThePaletteAllows) {
+  // Three bits of red and green leave a difference of at most 31, two bits of blue one of at most 63.
+  const std::size_t size = 160 * 100 * 3;
+  const std::vector<std::string> frames = {Noise(size, 11), Noise(size, 12)};
+  const ShownFile shown = Shown(Written(160, 100, frames));
+  ASSERT_EQ(shown.images.size(), frames.size());
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    const ShownImage& image = shown.images[frame];
+    EXPECT_GT(image.clears, 0u) << "noise fills the table";
+    ASSERT_EQ(image.redGreenBlue.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t channel = i % 3;  // red, green, blue
+      const int given = static_cast<unsigned char>(frames[frame][i - channel + 2 - channel]);
+      const int seen = static_cast<unsigned char>(image.redGreenBlue[i]);
+      ASSERT_LE(std::abs(given - seen), channel == 2 ? 63 : 31) << "byte " << i << " of frame " << frame;
+    }
+  }
+}
+
 TEST(GifKept, FramesFollowEachOtherWithoutExtensions) {
   // One header, three image blocks back to back, each equal to a one-frame file's block, and one
   // trailer.
@@ -263,6 +493,12 @@
   const std::string first = Written(3, 2, {red}), second = Written(3, 2, {white});
   const auto image = [](const std::string& single) { return single.substr(kHeaderSize, single.size() - kHeaderSize - 1); };
   EXPECT_EQ(file, first.substr(0, kHeaderSize) + image(first) + image(second) + image(first) + ";");
+  const ShownFile shown = Shown(file);
+  ASSERT_EQ(shown.images.size(), 3u);
+  const std::string shownRed = Pixels(6, std::string("\xFF\0\0", 3));
+  EXPECT_EQ(shown.images[0].redGreenBlue, shownRed);
+  EXPECT_EQ(shown.images[1].redGreenBlue, white);
+  EXPECT_EQ(shown.images[2].redGreenBlue, shownRed);
 }
 
 TEST(GifKept, AFrameWithoutPixelsIsWrittenAndNotReported) {
